The notice in the about box has a fixed height and both scroll bars switched off, so in a font with taller lines than ours its last line is cut off. The notice should be drawn small enough to show whole. Where that would make it too small to read, the coach should get a vertical scroll bar instead. In fonts where it fits today, it should look the same.

`Text1` is placed by `placeTwips` at 300, 3810 with a size of 6705 by 645 twips. At 15 twips to a pixel that is 43 pixels of height, whatever the font. The font `small` is set without a check against that height, both scroll bar policies are `Qt::ScrollBarAlwaysOff`, and the comment relies on the three lines fitting "in our fonts". A substitute font with taller lines, or probably a desktop with a higher text resolution, breaks that assumption, and no scroll bar shows that some text is missing.

Enlarging the box is not a real option. It ends at 4455 twips and the dark separator line stands at 4530, which leaves 5 pixels, so I would have to move everything below it. Showing the scroll bar whenever the text is too tall would be simpler, but the comment rightly calls this a notice that is read, not scrolled. The printed pages already draw a text that is too wide half a point smaller at a time down to a smallest size, so I follow the same rule here and keep scrolling as the last resort.

The check has to cover width as well as height, because a line that is too wide would probably wrap and become a fourth line. `QFontMetrics::size` treats newlines as line breaks, so it measures both for the whole notice. The box ends at 7005 twips, which is pixel 467, and that may lie beyond the dialog's right edge. I therefore intersect the box with the dialog's `rect()` and fit the text to the part that shows. In the fallback I also resize the box to that part, so that the scroll bar is not cut off.

Take a font of 8.25 points with 13-pixel lines: the notice needs 39 of the 43 pixels. It fits under the present lines, and under the new ones the loop does not run, so the size stays 8.25. With 16-pixel lines it needs 48 pixels, and today the bottom 5 are lost. Under the new lines 7.75 points gives about 15 pixels a line, or 45 in total, which is still too tall. 7.25 points gives about 14, or 42, and the loop stops there. The smallest size is 6 points, so from 8.25 the last size tried is 6.25. If the text is still too large at that size, the vertical policy becomes `Qt::ScrollBarAsNeeded`.

The font now has to be set after the box is placed, because the room is only known then. The text itself does not change, so the existing check that `Text1` shows `aboutNotice()` still holds. A test should pin down that the vertical policy stays off and the font size is unchanged in the usual font. With a taller substitute font it should check that the measured notice fits the shown part of the box, or that the scroll bar is allowed.

@@ -17,6 +17,7 @@
 #include "gui/windows/WindowHelpers.h"
 #include "render/Twips.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
@@ -39,6 +40,23 @@
     line->setPalette(p);
     line->setGeometry(dv::twipsToPixels(300), dv::twipsToPixels(top), dv::twipsToPixels(6720 - 300), 1);
     return line;
+}
+
+// Whether the text, broken only at its own newlines, fits the room in this font.
+bool textFits(const QFont& font, const QString& text, const QSize& room) {
+    const QSize needed = QFontMetrics(font).size(0, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The notice is not drawn smaller than this.
+constexpr double kSmallestNoticePoints = 6;
+
+// The font as given where the text fits the room; else half a point smaller at a time, until the
+// text fits or the next step would pass the smallest size.
+QFont fittedFont(QFont font, const QString& text, const QSize& room) {
+    while (!textFits(font, text, room) && font.pointSizeF() - 0.5 >= kSmallestNoticePoints)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
 }
 
 } // namespace
@@ -78,14 +96,23 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setFrameShape(QFrame::NoFrame);
     Text1->setReadOnly(true);
-    Text1->setFont(small);
     Text1->setPlainText(aboutNotice());
     // Three short lines: a notice that is read, not scrolled. Without the
-    // editor's own margin they fit the box's height in our fonts.
+    // editor's own margin they fit the box's height in our fonts; in a
+    // larger one they are drawn smaller.
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->document()->setDocumentMargin(0);
     placeTwips(*Text1, 300, 3810, 6705, 645);
+    // Only the part of the box inside the dialog shows.
+    const QSize room = rect().intersected(Text1->geometry()).size();
+    const QFont noticeFont = fittedFont(small, aboutNotice(), room);
+    Text1->setFont(noticeFont);
+    if (!textFits(noticeFont, aboutNotice(), room)) {
+        // Too large even at the smallest size: scrolled after all, with the bar inside the dialog.
+        Text1->resize(room);
+        Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
     // Dark grey 30 twips above light grey: the pair draws one two-tone rule above the button.
     separatorLine(this, QColor(0x80, 0x80, 0x80), 4530);
     separatorLine(this, QColor(0xE0, 0xE0, 0xE0), 4560);
